Asking which picture pixels a byte of an RLE stream stands for should not involve working out their colours. Today the span queries, PixelsInByte and PixelsDrawnByByte, go through RleCodeOf. That prepares the indices and colours of a run or of a literal's byte, and the queries then discard them. PixelsInByte even recovers its columns from those prepared values. Spans should come from the code's geometry alone, because they are asked for on pointer moves and clicks. The results of PixelsInByte, PixelsDrawnByByte and RleCodeOf must stay exactly as they are.

RleCodeOf does two jobs at once. It walks the stream with RleReader and RleCursor until it reaches the code whose bytes include the offset, and then it describes the values in that code: RunValues for a run, LiteralPixels for a literal or a cut literal. A caller that explains a byte needs both. A caller that only needs a span needs the first job and a little arithmetic.

PixelsDrawnByByte is the clearest case. It reads step.x, step.pixels and step.y from the RleByte and nothing else, so whatever RunValues or LiteralPixels has filled in is thrown away. PixelsInByte is close behind: for a run it uses only the step and the code, and for a literal it uses held.count and the column of held.pixels[0].

That last use is the awkward one. LiteralPixels computes the index of the first pixel in the byte, turns it into a column by adding found.step.x, and stores it in a PixelValue beside a colour. PixelsInByte then takes the column back out of the PixelValue and compares it with drawnEnd. The question is purely about positions, yet the answer travels through a structure made for explaining values.

The wasted work per call is bounded and small, since one byte holds few pixels, and the walk from the start of the stream probably costs more on a large file. So I do not expect a dramatic speed-up. The stronger reason is the dependency: a change in how values are described should not be able to alter which pixels a click selects. The window uses PixelsDrawnByByte, and the query command and the inspection texts use PixelsInByte, so several places rely on these spans.

I want two helpers in the anonymous namespace. CodeHolding does the walk and returns a PlacedCode: the code, its step, and the stream position after it. PixelsHeldBy takes an encoding, a code and an offset, and says which of the code's pixels the byte holds, as a first pixel counted from the code's start and a count. Neither touches the colour table. PixelsHeldBy does not even need the file or the format.

The alternative is to let RleCodeOf take a flag that skips the values, or to return an RleByte whose value fields are empty. A flag would need a different public signature. A half-filled RleByte would be worse, because an empty held already has a meaning there: the byte stores no pixel. A separate small type makes it impossible to read values that were not prepared.

CodeHolding keeps the guard RleCodeOf has now: the encoding must be run-length and the offset must lie within pixels.present bytes of pixels.offset. It also keeps the same bound on the reader, file.first(pixels.offset + pixels.present). The test that skips a code is unchanged too, offset - code.offset >= code.length. The walk therefore stops at the same code as before and has the same position in nextX and nextY. RleCodeOf copies the four fields into its RleByte and then calls RunValues or LiteralPixels under the same conditions as today.

PixelsHeldBy has to cover every kind of code. An end code or a delta has a null data pointer, because the reader starts each code afresh and sets data only for runs and literals, so it holds nothing. The reader also clears data for a literal cut before its first whole pixel. A run's count byte and a literal's two leading bytes lie before RlePixelOffset of pixel 0, so they hold nothing either. A run's colour bytes hold all of its pixels, including the three colour bytes of an RLE24 run.

For literals I move the existing arithmetic: the distance into the pixel bytes times 8, divided by the bits per pixel, gives the first pixel, and the count is capped by what the code has left. LiteralPixels then uses the same helper, so the values it describes and the spans cannot drift apart. It still returns early for the two leading bytes, which matters: a zero count after that check means padding in a complete literal, or bytes of a pixel the file cuts off. The literalPadding assignment therefore keeps its meaning.

Take an RLE8 run with bytes 05 07 at offset 54, starting at column 2 of a 4-column row. Its step.pixels is 2. For offset 55 the present code prepares a run value for index 7 and then returns x 2 and count 2. The new code gets first 0 and count 5 from PixelsHeldBy, clips the count to 2 and returns the same span with no value prepared. For offset 54, the count byte, both give an empty span from PixelsInByte. PixelsDrawnByByte gives x 2 and count 2 for either byte.

A clipped literal is the more delicate case. Take RLE4 bytes 00 05 12 34 50 00 at offset 54, starting at column 0 of a 3-column row, so step.pixels is 3. Offset 57 holds pixels 2 and 3. Today held.pixels[0].x is 2, drawnEnd is 3, and the count becomes 1. In the new code held.first is 2, and min(2, 3 - 2) is again 1. Offset 58 holds only pixel 4, which is past the row, so both versions return an empty span. Offset 59 is the padding byte: first would be 6, which is not below the code's 5 pixels, so the count is 0.

The comparison held.first >= step.pixels also replaces the separate test for step.pixels == 0. When a code starts past the row or past the last row it writes no pixels, and any first pixel, including 0, is then at or beyond that limit. The subtraction that follows cannot wrap, because it is reached only when held.first is smaller. For runs, step.pixels never exceeds the code's count, so the minimum is always step.pixels, exactly what is returned now.

One difference between the two span queries has to survive. PixelsInByte checks LocatesPixels first, while PixelsDrawnByByte goes straight to the stream and falls back to PixelsInByte only when no RLE code holds the byte. I keep both orders as they are, since making them agree would change results, and that is a separate question.

Nothing in the header has to change, and existing tests should pass untouched. Worth pinning down in tests are the bytes of one clipped RLE4 literal like the one above, a run crossing the row's end, each of the three bytes of an RLE24 literal pixel, and a literal cut short inside a pixel. For each byte of a literal a useful check is that PixelsInByte agrees with the held pixels RleCodeOf reports, once they are clipped to step.pixels. That ties the two queries together from the outside.

@@ -32,6 +32,57 @@
         found.runValues[k] = RleValue(file, format, code, k, found.step.x + k);
 }
 
+// One code of an RLE stream, what it does to the picture, and the stream's position after it.
+struct PlacedCode {
+    RleCode code;
+    RleStep step;
+    std::uint64_t nextX = 0;
+    std::uint64_t nextY = 0;
+};
+
+// The code the byte at offset belongs to; nullopt unless the pixel data is an RLE stream holding
+// that byte.
+std::optional<PlacedCode> CodeHolding(Bytes file, const BitmapFormat& format, std::uint64_t offset)
+{
+    const FileRange& pixels = format.pixels;
+    if (!IsRunLength(format.encoding) || offset < pixels.offset || offset - pixels.offset >= pixels.present)
+        return std::nullopt;
+    // The stream as the layout bounds it, walked as the decoder walks it.
+    RleReader reader(file.first(pixels.offset + pixels.present), format.encoding, pixels.offset);
+    RleCursor cursor(format.columns, format.rows);
+    PlacedCode at;
+    while (reader.Next(at.code)) {
+        at.step = cursor.Apply(at.code);
+        if (offset - at.code.offset >= at.code.length)
+            continue;
+        at.nextX = cursor.X();
+        at.nextY = cursor.Y();
+        return at;
+    }
+    return std::nullopt;
+}
+
+// Some of the pixels a code writes, counted from its first, inside the picture or not.
+struct CodePixels {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// The pixels whose bits the code's byte at offset holds: every one for a run's colour bytes, those
+// stored there for a literal's (maybe cut short) pixel bytes, none for any other byte.
+CodePixels PixelsHeldBy(PixelEncoding encoding, const RleCode& code, std::uint64_t offset)
+{
+    if (code.data == nullptr || offset < RlePixelOffset(encoding, code, 0))
+        return {};
+    if (code.op == RleOp::Run)
+        return {.first = 0, .count = code.count};
+    const unsigned bits = RleBitsPerPixel(encoding);
+    const std::uint64_t first = (offset - RlePixelOffset(encoding, code, 0)) * 8 / bits;
+    if (first >= code.count)
+        return {};
+    return {.first = first, .count = std::min<std::uint64_t>(bits < 8 ? 8 / bits : 1, code.count - first)};
+}
+
 // The pixels a literal (maybe cut short) stores in the byte at offset, if it is one of its pixel
 // bytes.
 void LiteralPixels(Bytes file, const BitmapFormat& format, std::uint64_t offset, RleByte& found)
@@ -42,15 +93,14 @@
         return;
     const unsigned bits = RleBitsPerPixel(format.encoding);
     const std::uint64_t inPixels = offset - pixelsStart;
-    const std::uint64_t first = inPixels * 8 / bits;
-    if (first >= code.count) {
+    const CodePixels stored = PixelsHeldBy(format.encoding, code, offset);
+    if (stored.count == 0) {
         // A cut literal's bytes past its whole pixels are part of a pixel the file cuts off.
         found.literalPadding = code.op == RleOp::Literal;
         return;
     }
     BytePixels& held = found.held;
-    const std::uint64_t end = std::min<std::uint64_t>(first + (bits < 8 ? 8 / bits : 1), code.count);
-    for (std::uint64_t k = first; k < end; ++k)
+    for (std::uint64_t k = stored.first; k < stored.first + stored.count; ++k)
         held.pixels[held.count++] = RleValue(file, format, code, k, found.step.x + k);
     if (bits > 8) {
         held.pixelBytes = bits / 8;
@@ -178,26 +228,19 @@
 
 std::optional<RleByte> RleCodeOf(Bytes file, const BitmapFormat& format, std::uint64_t offset)
 {
-    const FileRange& pixels = format.pixels;
-    if (!IsRunLength(format.encoding) || offset < pixels.offset || offset - pixels.offset >= pixels.present)
-        return std::nullopt;
-    // The stream as the layout bounds it, walked as the decoder walks it.
-    RleReader reader(file.first(pixels.offset + pixels.present), format.encoding, pixels.offset);
-    RleCursor cursor(format.columns, format.rows);
+    const std::optional<PlacedCode> at = CodeHolding(file, format, offset);
+    if (!at)
+        return std::nullopt;
     RleByte found;
-    while (reader.Next(found.code)) {
-        found.step = cursor.Apply(found.code);
-        if (offset - found.code.offset >= found.code.length)
-            continue;
-        found.nextX = cursor.X();
-        found.nextY = cursor.Y();
-        if (found.code.op == RleOp::Run)
-            RunValues(file, format, found);
-        else if (found.code.data != nullptr)  // a literal, maybe cut short
-            LiteralPixels(file, format, offset, found);
-        return found;
-    }
-    return std::nullopt;
+    found.code = at->code;
+    found.step = at->step;
+    found.nextX = at->nextX;
+    found.nextY = at->nextY;
+    if (found.code.op == RleOp::Run)
+        RunValues(file, format, found);
+    else if (found.code.data != nullptr)  // a literal, maybe cut short
+        LiteralPixels(file, format, offset, found);
+    return found;
 }
 
 PixelSpan PixelsInByte(Bytes file, const BitmapFormat& format, const ByteDescription& what, std::uint64_t offset)
@@ -210,20 +253,14 @@
                 .count = std::min(perByte, format.columns - *what.pixelColumn),
                 .storedRow = what.storedRow};
     }
-    const std::optional<RleByte> rle = RleCodeOf(file, format, offset);
-    if (!rle || rle->step.pixels == 0)
-        return {};
-    const RleStep& step = rle->step;
-    if (rle->code.op == RleOp::Run)  // its colour bytes hold every pixel it draws, its count byte none
-        return offset < RlePixelOffset(format.encoding, rle->code, 0)
-                   ? PixelSpan{}
-                   : PixelSpan{.x = step.x, .count = step.pixels, .storedRow = step.y};
-    const BytePixels& held = rle->held;
-    const std::uint64_t drawnEnd = step.x + step.pixels;
-    if (held.count == 0 || held.pixels[0].x >= drawnEnd)
-        return {};
-    const std::uint64_t first = held.pixels[0].x;
-    return {.x = first, .count = std::min<std::uint64_t>(held.count, drawnEnd - first), .storedRow = step.y};
+    const std::optional<PlacedCode> at = CodeHolding(file, format, offset);
+    if (!at)
+        return {};
+    const RleStep& step = at->step;
+    const CodePixels held = PixelsHeldBy(format.encoding, at->code, offset);
+    if (held.count == 0 || held.first >= step.pixels)
+        return {};  // the byte holds no pixel, or only pixels outside the picture
+    return {.x = step.x + held.first, .count = std::min(held.count, step.pixels - held.first), .storedRow = step.y};
 }
 
 std::optional<PixelLocation> LocatePixel(Bytes file, const BitmapFormat& format, std::uint64_t x, std::uint64_t y)
@@ -238,8 +275,8 @@
 
 PixelSpan PixelsDrawnByByte(Bytes file, const Layout& layout, std::uint64_t offset)
 {
-    if (const std::optional<RleByte> rle = RleCodeOf(file, layout.format, offset))
-        return {.x = rle->step.x, .count = rle->step.pixels, .storedRow = rle->step.y};
+    if (const std::optional<PlacedCode> at = CodeHolding(file, layout.format, offset))
+        return {.x = at->step.x, .count = at->step.pixels, .storedRow = at->step.y};
     return PixelsInByte(file, layout.format, DescribeByte(layout, offset), offset);
 }
 
